When a recording of the simulated board is wrong, the helper gives too little to go on. It returns at the first wrong sample of one channel, so later channels go uncompared and the h5py script never runs. When that script does disagree, it does not say which dataset is at fault. It also expects a whole scan rate, so a correct recording at a fractional rate fails. Compare the remaining channels and still run h5py after a wrong sample, name the dataset that differs, and accept fractional rates. A wrong sample must still give 0.

ExpectRecordedSignal checks a recording twice: through the program's own reader, sample by sample, and through an h5py script that looks at each dataset's length, count attribute and rate. The two halves are meant to be independent witnesses, but the present code keeps the second one silent exactly when it would help most. A sample more than one code away from the expected value leads to ADD_FAILURE and then `return 0`, which leaves the whole function. The channels after the bad one are never compared, and the h5py script does not run.

That matters for diagnosis. If channel 1 is wrong, I want to know whether channel 2 is wrong as well, because one bad channel and a shift across all channels point to different causes. Likewise, h5py agreeing or disagreeing about lengths and rates helps to separate a fault in the written file from a fault in the reader. Today each of those questions needs a change to the test and another run.

The h5py half has a real defect of its own. The expected text is built from `static_cast<long long>(timing.scansPerSecond)` followed by ".0", which is only right when the scan rate is a whole number. ScanTiming takes the sample rate divided by the number of channels when the request gives no scan rate, so fractional rates are ordinary. With three channels at 100000 conversions per second, the rate is 33333.333333333336. A correct file makes the script print that number, while the expected text says 33333.0, so the check fails on a good recording.

The script also collapses its tuples into a Python set. Suppose three datasets should each hold 1000 samples at 50000 scans per second, and the second one holds 900 with a count of 900. The output is `[(900, 900, 50000.0), (1000, 1000, 50000.0)]`, which shows that something is short but not which dataset it is. The set also hides how many datasets there are, since one dataset and three identical ones print the same text.

I move the comparison into Python. ExpectH5pyAgrees writes the expected length, count and rate into the script as a tuple, and the script prints a line for each dataset whose own tuple differs, starting with the dataset's name. It then prints the number of datasets, so a good file with three channels prints just `3 datasets`. For the short dataset above, the extra line carries its name, `(900, 900, 50000.0)` and `(1000, 1000, 50000.0)`. For the fractional example, both sides hold the same double and no extra line appears.

The rate has to reach Python without losing a bit, because the comparison is exact, as it already is for `entry.record.rate`. Keeping the text comparison and formatting the rate in C++ the way Python does would mean imitating Python's float printing, including when it adds ".0". Passing a number is simpler. PythonNumber writes max_digits10 significant digits, which is enough for any finite double to survive the round trip, and it uses the classic locale so that a decimal comma can never end up in the script. I prefer this to a tolerance, which would loosen the check. Wrapping the literal in `float(...)` only makes a whole rate print as 50000.0 on both sides of a message.

For the samples, I replace the early return with a `matched` flag and a `break`. The loop still stops at a channel's first wrong sample, since reporting every later one would bury the useful message, but the next channel gets its turn. The function returns `count` only if `matched` is still true, so a wrong sample gives 0 as before. That matters because the continuous recording test compares the result with the number of samples the run reports. I also add the slot to the rate expectation, as the sample count expectation already does, so that both messages say which channel they concern.

Some behaviour stays put deliberately. The function still returns 0 before touching `read[0]` when the channel counts differ, because there is then no sound pairing between records and request. The h5py half still runs only when PythonHas finds the module. The expected count still comes from the first record, so if that record is the short one, the script names the other datasets instead, and the caller's comparison is what catches the wrong total.

The visible cost is that a broken recording can now produce several failures where it used to produce one. A test of the helper should pin down three cases: a request with three channels and no scan rate, which should pass with h5py present; a file with a wrong sample in two channels, which should report both and return 0; and a file with one short dataset, which the script should name. The existing recording tests at whole rates should pass unchanged, since the tuple they are held to has the same values as before.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "acquisition/scan_timing.h"
 #include "acquisition/simulated_board.h"
@@ -29,6 +32,32 @@
   return std::trunc(x + std::copysign(0.5, x)) / 409.6;
 }
 
+// Digits that Python reads back as exactly `value`, whatever the program's locale.
+std::string PythonNumber(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Has h5py check that the file holds `datasets` channels, each with `count` samples, the same
+// count attribute and `rate`. The script names every dataset that differs.
+void ExpectH5pyAgrees(const std::filesystem::path& path, std::size_t datasets,
+                      std::uint64_t count, double rate) {
+  const std::string length = std::to_string(count);
+  const std::string script = "import h5py\nexpected = (" + length + ", " + length + ", float(" +
+                             PythonNumber(rate) + "))\nwith h5py.File('" +
+                             path.filename().string() + R"py(', 'r') as f:
+    for name, d in f['channels'].items():
+        found = (len(d), int(d.attrs['count']), float(d.attrs['rate']))
+        if found != expected:
+            print(name, 'has length, count, rate', found, 'instead of', expected)
+    print(len(f['channels']), 'datasets')
+)py";
+  EXPECT_EQ(RunPython(path.parent_path(), script), std::to_string(datasets) + " datasets\n");
+}
+
 }  // namespace
 
 std::uint64_t ExpectRecordedSignal(const std::filesystem::path& path,
@@ -42,8 +71,9 @@
   // result.
   if (read.size() != request.channels.size()) return 0;
   const std::uint64_t count = read[0].record.samples.size();
+  bool matched = true;  // no channel had a wrong sample so far
   for (const SlotRecord& entry : read) {
-    EXPECT_EQ(entry.record.rate, timing.scansPerSecond);
+    EXPECT_EQ(entry.record.rate, timing.scansPerSecond) << entry.slot;
     EXPECT_EQ(entry.record.samples.size(), count) << entry.slot;
     // The slot's place in the request sets its time offset within each scan, through
     // timing.Seconds.
@@ -57,22 +87,17 @@
       if (!(std::abs(entry.record.samples[i] - expected) <= 1.0001 / 409.6)) {
         ADD_FAILURE() << "channel " << entry.slot << " sample " << i << ": "
                       << entry.record.samples[i] << " instead of " << expected;
-        // Stops at the first wrong sample instead of reporting every later one.
-        return 0;
+        // Stops at the channel's first wrong sample instead of reporting every later one; the
+        // other channels and h5py still have their say.
+        matched = false;
+        break;
       }
     }
   }
   if (PythonHas("h5py")) {
-    // The Python set merges identical tuples, so a single printed tuple means every dataset has
-    // the same length, count attribute and rate.
-    const std::string script = "import h5py\nwith h5py.File('" + path.filename().string() +
-                               "', 'r') as f:\n    print(sorted({(len(d), int(d.attrs['count']), "
-                               "float(d.attrs['rate'])) for d in f['channels'].values()}))\n";
-    EXPECT_EQ(RunPython(path.parent_path(), script),
-              "[(" + std::to_string(count) + ", " + std::to_string(count) + ", " +
-                  std::to_string(static_cast<long long>(timing.scansPerSecond)) + ".0)]\n");
+    ExpectH5pyAgrees(path, request.channels.size(), count, timing.scansPerSecond);
   }
-  return count;
+  return matched ? count : 0;
 }
 
 }  // namespace tavril::testing
